Once the guide-line widget runs a frame in which its car has no AI component, or no car is set, it hides itself and its marker and stays hidden even after a distance is available again. The guide spline meanwhile keeps whatever colour it last had, possibly the KO colour. Please make the widget and its marker reappear when the distance comes back, with the marker already in place. While there is no distance, including before the first one, the spline should take the challenge's OK colour, provided that the challenge parameters and the race's graphics exist.

Frame needs one value for everything it does, the lateral distance from the car's AI component. When m_poCar is null or GetAIComponent returns null, it hides the marker, calls ShowObject(false) and returns. Hiding is right, because there is nothing truthful to display. The trouble is that this branch has no counterpart: the path that handles a valid distance writes the marker's matrix and the spline's colour, but it makes neither the marker nor the widget's own object visible again.

One frame without a distance is therefore enough to lose the display. SetInfo can hand over the car at any time, so a widget that is framed before its car is known hides itself and remains hidden. The only thing that shows the object is a new binding through RegisterObj. As far as I can tell from the placed object's interface, the frame hook depends on the enabled flag and not on visibility, so Frame probably keeps running behind a hidden object and keeps moving a marker that nobody can see.

The spline has the opposite problem. The early return comes before any colour is passed to SetSplineColor, so the ribbon keeps the last colour it received. If the car was beyond the KO threshold when the distance disappeared, the track goes on showing the KO colour although no measurement supports it any longer. The ribbon is drawn in the race world, so hiding the overlay object does nothing to it.

The member m_bShown looks as if it was meant for this purpose. The constructor sets it to true and Frame tests it together with ai, but nothing in Frame ever clears it, so that half of the condition has no effect. I can give it a real meaning without touching the class declaration: false from the frame that hides the widget until the frame that shows it again. The branch then tests ai alone, because a false m_bShown must no longer prevent the widget from returning.

A simpler approach would be to call ShowObject(true) on every frame that has a distance. I decide against it because it would override any other code that hides the object while the car is measured normally. With the flag, the widget only undoes its own hiding. One limit remains: if other code hides the object during a gap, the first distance afterwards shows it again, since the flag cannot tell who hid it. I accept that, because the widget is already forcing the object hidden on each frame of the gap.

The hiding itself should stay unconditional inside the branch and not happen only when m_bShown changes. RegisterObj makes a newly bound object visible, and that can happen while the distance is missing. If Frame hid things only on the first frame of a gap, such an object would stay on screen with no value behind it. Repeating two visibility calls is cheap, and it is what the branch does today.

The order matters on the way back. I want the marker's user matrix written first and the visibility restored after it, so that the first visible frame has the current offset and not the one from before the gap. ShowObject(true) comes before the marker's own SetVisible(true), because the marker lies inside the object and the object's visibility applies to its whole subtree. The explicit call for the marker mirrors the one that hides it.

For the colour during a gap, the challenge's own OK colour is the natural neutral choice: it is what the player sees while keeping to the line. I convert uSplineColorOk with FromWord directly and do not call Colour with a distance of zero, since there is no distance to interpret and the result should not depend on the thresholds. Both paths now need the graphics manager, so the lookup from the running race through its vehicle manager moves into one helper in the anonymous namespace. The null handling stays the same: without challenge parameters or without graphics, the colour is left alone.

I set the OK colour on every frame of the gap, not once at its start. SetSplineColor does nothing before the ribbon exists, so a single call could be lost if the ribbon is created later. This has one noticeable consequence: a widget framed before its first distance now gives the ribbon the OK colour, where today the ribbon keeps the colour it was created with. That fits the same rule, so I treat it as part of the behaviour and not as a special case.

As an example, take an OK colour of 0xFF00FF00 and a KO colour of 0xFFFF0000, with the car beyond the KO threshold when its AI component disappears. Today the object and marker are hidden and the ribbon stays at (255, 0, 0, 255); with the change they are hidden as well, but the ribbon becomes (0, 255, 0, 255). When the component returns with a distance of 2, the offset is -16 in both cases. Today that offset goes to a hidden marker, while afterwards the object and the marker are visible with it.

A test should frame the widget with a measured car, then without one, then with one again. It should check that both objects are hidden in the middle and visible at the end, that the marker's matrix holds the new offset, and that the ribbon has the OK colour during the gap. Two more cases are worth fixing in place: an object bound during a gap is hidden by the next Frame, and an object hidden by other code while the distance is available stays hidden.

@@ -3,6 +3,10 @@
  * the same distance. Frame reads the distance from the car's AI component, writes the marker's
  * offset, then passes the blended colour to the graphics manager. The marker needs only the car,
  * while the colour also needs the selected race's challenge parameters and the running race.
+ *
+ * Without a car or its AI component there is no distance. The marker and the widget's object are
+ * then hidden and the spline takes the challenge's OK colour, until a frame with a distance shows
+ * them again.
  */
 #include "Main/Overlay/Hud/CQW_ZOGOSplineDist.h"
 
@@ -26,7 +30,7 @@
 namespace {
 
 // Each link of the career chain may be absent; any gap gives null, and Frame then leaves the
-// spline's colour alone.
+// spline's colour alone, whether or not the car has a distance.
 const CQW_RPG_ChallengePars* ChallengePars() {
     CDUX_GameModel* model = CQW_RaceView::GetGameModel();
     CQW_RPG_System* career = model ? model->GetRPGSystem() : nullptr;
@@ -35,14 +39,33 @@
     return race ? race->GetChallengePars() : nullptr;
 }
 
+// The graphics manager that colours the guide spline; null without a running race, or when the
+// race lacks its vehicle manager or its graphics.
+CQW_GraphicsManager* SplineGraphics() {
+    CAbsRace* race = CQW_RaceView::GetRace();
+    CQW_BaseVehicleManager* vehicles = race ? race->GetBaseVehicleMng() : nullptr;
+    return vehicles ? vehicles->GetGraphicsManager() : nullptr;
+}
+
 unsigned char Channel(uint32_t colour, int shift) { return static_cast<unsigned char>((colour >> shift) & 0xFFu); }
 
 // The word holds its fourth channel in the top byte: 0xFF102030 becomes GColor(0x10, 0x20, 0x30,
 // 0xFF).
 NOX::GColor FromWord(uint32_t c) { return NOX::GColor(Channel(c, 16), Channel(c, 8), Channel(c, 0), Channel(c, 24)); }
 
+// The spline's colour while no distance is known: the challenge's OK colour itself, whatever the
+// thresholds are. Nothing changes without challenge parameters or graphics.
+void PaintSplineOk() {
+    const CQW_RPG_ChallengePars* pars = ChallengePars();
+    CQW_GraphicsManager* graphics = SplineGraphics();
+    if (!pars || !graphics) return;
+    graphics->SetSplineColor(FromWord(pars->uSplineColorOk));
+}
+
 }  // namespace
 
+// m_bShown is false from the frame that hides the widget for lack of a distance until the frame
+// that shows it again. It starts true because RegisterObj shows the object when it binds.
 CQW_ZOGOSplineDist::CQW_ZOGOSplineDist()
     : CQW_ZOGO_GenericChallengeObject(kName, false), m_poCar(nullptr), m_bShown(true) {
     m_oMarker.SetName("SHP_dist");
@@ -81,9 +104,13 @@
 void CQW_ZOGOSplineDist::Frame(float) {
     CQW_ZPlacedObj* marker = m_oMarker.GetCallbackObj();
     const CQW_AIComponent* ai = m_poCar ? m_poCar->GetAIComponent() : nullptr;
-    if (!m_bShown || !ai) {
+    if (!ai) {
+        // Repeated on each frame without a distance: an object bound in the meantime arrives
+        // visible, and a spline created in the meantime has not received the OK colour yet.
         if (marker) marker->SetVisible(false);
         ShowObject(false);
+        m_bShown = false;
+        PaintSplineOk();
         return;
     }
     const float d = ai->GetDistFromSpline();
@@ -93,10 +120,15 @@
     // Nothing limits it, so 16 m gives -130.
     m.m[3][0] = static_cast<float>(static_cast<int>(-d / kMetres * kUnits));
     m_oMarker.SetUserMatrix(m);
+    // Only the hiding done above is undone, so an object hidden by other code while the distance is
+    // known stays hidden. The offset is already written, so the marker reappears in place.
+    if (!m_bShown) {
+        ShowObject(true);
+        if (marker) marker->SetVisible(true);
+        m_bShown = true;
+    }
     const CQW_RPG_ChallengePars* pars = ChallengePars();
-    CAbsRace* race = CQW_RaceView::GetRace();
-    CQW_BaseVehicleManager* vehicles = race ? race->GetBaseVehicleMng() : nullptr;
-    CQW_GraphicsManager* graphics = vehicles ? vehicles->GetGraphicsManager() : nullptr;
+    CQW_GraphicsManager* graphics = SplineGraphics();
     if (!pars || !graphics) return;
     graphics->SetSplineColor(
         Colour(d, pars->fSplineThreshOk, pars->fSplineThreshKO, pars->uSplineColorOk, pars->uSplineColorKO));
